IsProductIDChanged reports a change when the product ID differs from the default only in the letter case of its hexadecimal product code, so ABC43ab counts as changed from ABC43AB. Both texts stand for the same ID, and the form offers a reset that achieves nothing. Such a pair should count as unchanged. Differences in the manufacturer letters, and any difference involving an incomplete ID, should still count as changes.

IsProductIDChanged is a plain std::strcmp of ProductID against DefaultProductID, so it answers whether the characters differ, not whether the ID differs. For the last four characters these are separate questions. IsProductIDValid checks them with AreHexDigits, which accepts digits of either case, so a user may type the product code in lower case and have it accepted. The form uses IsProductIDChanged to enable its reset button, which therefore lights up for a text that already means the same as the default.

With the default ABC43AB and the text ABC43ab, strcmp finds a difference at the sixth character and the function returns true today. I want it to compare the product code by value. HexByte gives 0x43 for the first pair of digits in both texts and 0xAB for the second pair in both, so the result becomes false. With the text ABC43AC the second pair gives 0xAC, and the result stays true.

The other obvious way is to convert the digits to upper case when the text is set. I prefer not to, because GetProductID would then return something other than what the caller passed in, and the form's edit box could disagree with the model while the user types. Relaxing only the comparison leaves the stored texts alone. ResetProductID can also stay a plain copy of the default. The one visible consequence is that the form no longer offers a reset that would merely change the letter case, which seems right to me.

HexByte requires both of its characters to be digits, so the comparison by value must run only when both texts are complete IDs. That is exactly the rule that IsProductIDValid applies to ProductID, and I now need it for DefaultProductID too. I move it into a file-local helper that takes the text, and let IsProductIDValid call that helper, so there is a single definition of a complete ID and the validity result stays the same. The exact strcmp remains as the first step, because two identical incomplete texts, such as two empty ones, must still count as unchanged. If the texts differ and either one is incomplete, they count as changed, so ABC4a against ABC4A still returns true. The first three characters are compared exactly, since nothing here says that the case of the manufacturer letters is irrelevant: abc1234 against ABC1234 remains a change.

A test should pin down the lower-case product code in both directions, with the lower-case text once as the current ID and once as the default. It should also cover a real difference in each pair of digits, a manufacturer that differs only in case, the incomplete pair above and two empty texts. It is worth asserting that GetProductID still returns the lower-case text after the comparison, so that nobody later normalizes it by accident.

@@ -103,6 +103,23 @@
         to[i] = from[i];
 }
 
+// Exactly seven characters: three for the manufacturer, not checked further, then four hexadecimal
+// digits of the product code.
+bool IsCompleteProductID(const char* text) {
+    return std::strlen(text) == TiledDisplayTopologyClass::ProductIDLength &&
+           AreHexDigits(text, 3, TiledDisplayTopologyClass::ProductIDLength);
+}
+
+// Compares the product codes of two complete texts by value, so ABC43ab and ABC43AB are the same.
+// The manufacturer must match exactly, as must texts of which one is incomplete.
+bool IsSameProductID(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    // HexByte needs digits, which only complete texts are sure to have.
+    if (!IsCompleteProductID(a) || !IsCompleteProductID(b)) return false;
+    return std::memcmp(a, b, 3) == 0 && HexByte(a + 3) == HexByte(b + 3) &&
+           HexByte(a + 5) == HexByte(b + 5);
+}
+
 }  // namespace
 
 // The two sizes and the serial ID start as Blank, the other fields at values inside their ranges.
@@ -129,14 +146,11 @@
 void TiledDisplayTopologyClass::ResetProductID() { CopyText(ProductID, DefaultProductID); }
 
 bool TiledDisplayTopologyClass::IsProductIDChanged() const {
-    return std::strcmp(ProductID, DefaultProductID) != 0;
-}
-
-// Exactly seven characters: three for the manufacturer, not checked further, then four hexadecimal
-// digits of the product code.
-bool TiledDisplayTopologyClass::IsProductIDValid() const {
-    return std::strlen(ProductID) == ProductIDLength && AreHexDigits(ProductID, 3, ProductIDLength);
-}
+    // Another letter case in the product code alone is no change.
+    return !IsSameProductID(ProductID, DefaultProductID);
+}
+
+bool TiledDisplayTopologyClass::IsProductIDValid() const { return IsCompleteProductID(ProductID); }
 
 bool TiledDisplayTopologyClass::IsSerialIDValid() const { return SerialID >= 0 && SerialID <= MaxSerialID; }
 
